The double-click test doesn't check gaps just inside and just past the time limit, or a second click on another row of the same column. Pin down these cases, and that a click which fails to pair can begin a new pair, so that a wrong limit or cell comparison is noticed.

The test feeds a sequence of events through one click_memory and compares each result of resolve_click with the wanted event. The clicks on a at 2000 and 2100 are 100 ms apart, while double_click_ms is 400, so that pair would still come out as dbl if the real cut-off had slipped to 300. The only other cell is b, at column 6 and row 7. It differs from a, at column 5 and row 7, in the column alone, so a comparison that ignored the row would treat b correctly and go unnoticed.

I want the time steps to be computed from double_click_ms rather than written as fixed numbers, because the header owns that value and the test should check that the function follows it. With a first click at 3000, a second at 3399 must give dbl. With a first click at 4000, a second at 4401 must give a plain a. I leave out a gap of exactly 400: the header says "within this time", which probably includes the limit, but I would have to check the implementation before fixing that in a test.

The late click at 4401 is also worth following up. It fails to pair with the click at 4000, yet it is a click in its own right, so another at 4501 must give dbl. An implementation that kept the old time would return a there.

For the row, a click at column 5, row 8 at 5100, right after a at 5000, must come back unchanged. Repeating it at 5200 must give a double click that carries row 8, not the row 7 of dbl. The order of the steps matters because the memory is shared, so I put the new ones after the wheel event at 2200 and start each group with a click that comes too late to pair with anything before it. The loop needs no change, since its message already names the time of a failing step.

@@ -84,7 +84,10 @@
 {
     const int a = mouse_event(mouse_kind::click, 5, 7);
     const int b = mouse_event(mouse_kind::click, 6, 7);
+    const int below = mouse_event(mouse_kind::click, 5, 8);
     const int dbl = mouse_event(mouse_kind::double_click, 5, 7);
+    const int dbl_below = mouse_event(mouse_kind::double_click, 5, 8);
+    const std::int64_t limit = console::double_click_ms;
     // One memory serves all the steps, so their order matters: each result depends on the clicks
     // before it.
     console::click_memory m;
@@ -106,6 +109,17 @@
         {'x', 2050, 'x'},
         {a, 2100, dbl},  // keys do not count
         {mouse_event(mouse_kind::wheel_up, 5, 7), 2200, mouse_event(mouse_kind::wheel_up, 5, 7)},
+        // One millisecond inside the limit is a double click and one past it is not.
+        {a, 3000, a},
+        {a, 3000 + limit - 1, dbl},
+        {a, 4000, a},
+        {a, 4000 + limit + 1, a},
+        // The click that came too late is the first of a new pair.
+        {a, 4000 + limit + 101, dbl},
+        // The same column one row down is another cell, and makes a double click of its own.
+        {a, 5000, a},
+        {below, 5100, below},
+        {below, 5200, dbl_below},
     };
     for (const step& s : steps) EXPECT_EQ(console::resolve_click(m, s.in, s.at), s.want) << "at " << s.at;
 }
